The HTTP/2 tests for request trailers, for a body longer than its declared length and for "100 Continue" queue the whole request body at once. They therefore do not show that the server copes with a body that arrives in stages, or that a client which really waits for the interim answer gets one. Please cover uploads whose body comes in pieces: trailers after such a body, an over-long body, a form cut at awkward points, and several uploads taking turns on one connection. Also have the "100 Continue" case send its body only after the interim answer. Existing checks must stay.

The test client can hold a request body back. `request()` takes a `hold` argument, and `sendMore()` appends bytes later and says whether the body is complete. The trailer test, the over-long body test and the admitted request of the early-answer test use neither. Each of them passes its complete form to `request()`, so the whole body is queued before the first frame leaves.

That matters most for the "100 Continue" check. Its comment speaks of a client that waits to be told to go on, but the request beneath it has `formHead("") + "x" + formTail()` queued from the start. A server that sent the interim answer only after receiving some body bytes would still produce `interim == {100}` and status 400, and the test would pass. A client that truly waits would hang against that server. The present lines cannot tell the two servers apart.

The change there is small. The request opens with `std::nullopt` and `hold` set to true, the test waits until `interim` is no longer empty, and only then does it call `sendMore()` with the same form and the end flag. The later expectations remain as they are: status 400 and exactly one 100. The wait for the interim answer is an assertion, because sending the body regardless would hide the very failure it looks for.

For the other cases I want a small helper that sends a body in pieces, because the timing is easy to get wrong. Calling `sendMore()` several times in a row is not enough. It only appends to `out`, so the session would read all of it at the next exchange and fill its DATA frames without regard to the cuts. The test would look as if it sent pieces while sending the same frames as before.

The client exposes a usable signal for this. When a held stream has no bytes left, `readBody()` sets `deferred` and suspends the stream. `sendMore()` clears that flag before it resumes the data. Waiting for `deferred` after each piece therefore means that the session has taken all of that piece, and the next one has to begin a new DATA frame. A fixed sleep would be slower and would prove less, so I do not use one.

The wait must also accept `closed`. In the over-long case the server resets the stream, and a closed stream never asks for data again. Waiting for `deferred` alone could then run into the ten-second limit of `runUntil()` and report the wrong failure. With `closed` accepted, the helper carries on harmlessly and the test's own expectations decide the result.

I split this into two functions. `sendPiece()` sends one piece and waits, and the test with alternating uploads needs exactly that. `sendInPieces()` sends a whole body with a given piece size and ends the request with the last piece. If the piece size is at least the body's length, it makes a single `sendMore()` call before any exchange, which gives the session the same bytes as a body passed to `request()`. A test can thus run the old whole-body case and the new one through the same loop.

The trailer test shows how that works out. Today it sends a payload of 50,000 bytes plus the form around it as one body under the token `with-trailers`. With a piece size of 100,000 the body is still queued whole. With 9,000 it goes out as five pieces of 9,000 bytes and a sixth with a little over 5,000, and the trailers follow only that last piece. Both rounds expect status 200, the success text and an identical download. The token carries the piece size, so the two rounds cannot be confused.

For the over-long body, the declared length is `body.size() - 10`, and I keep that. A piece size of 200,000 repeats the present case. With 40,000, two full pieces arrive well within the declared length, and the third, of roughly 20,000 bytes, passes it ten bytes before its end. By then the server has probably begun to store the file, which makes the later check for an empty uploads directory more telling. Both rounds expect a reset with `NGHTTP2_PROTOCOL_ERROR`, and the request for `/version` still follows on the same connection.

I considered cutting the over-long body exactly at its declared length, so that the excess came alone. The server could then reasonably judge the incomplete form before the extra bytes arrive, and the outcome would depend on a choice that the existing checks do not settle. The cut at 40,000 keeps the expectation to what is already pinned for this error.

The pieces above are large, so they seldom split the lines of the form itself. A separate test uses pieces of 7 and 31 bytes, which cut through delimiters and part headers. Its payload is 23 bytes and contains a line break, two dashes and the first eight characters of the boundary. That is only the beginning of a delimiter, so it belongs to the file and must come back unchanged. The form is kept short on purpose, because each piece can cost one 20 ms poll in the client.

The last gap is several bodies under way at once. Three uploads open on one connection, and each gets 30,000 bytes per round for three rounds. After that the test waits for three files in the uploads directory and has `/version` answered while all three bodies are still open. The uploads are then finished in reverse order. Each must answer 200 while the ones opened before it still have status 0, and every download must equal its own payload. A mix-up of stream state would show in those comparisons, whereas uploads that merely finish in order might hide it.

These tests read their files back through the same client, so a short `download()` helper requests a token on that connection and returns the body. If the wait runs out, it returns whatever arrived, and the comparison with the payload fails. The trailer test keeps its download with curl, so a second client still reads one of these uploads. The three-upload test starts its server with `generousRateLimit()`, because it makes seven requests and should not depend on the default limit.

No existing expectation is dropped. The checks for the trailer case and the reset check for the over-long case move into loops and therefore run twice, and the comment at the top of the file gains a mention of bodies that come in pieces. Everything needed is already declared by the client header or the standard library, so no other file has to change.

@@ -1,6 +1,6 @@
 // HTTP/2 over TLS against the real server: the same endpoints and answers as over HTTP/1.1, many streams on
-// one connection, early answers, refused headers, reset streams, memory under a large upload and the GOAWAY of
-// a shutdown.
+// one connection, bodies that come in pieces, early answers, refused headers, reset streams, memory under a
+// large upload and the GOAWAY of a shutdown.
 #include <signal.h>
 
 #include <filesystem>
@@ -47,6 +47,31 @@
 
 TlsServerOptions generousRateLimit() {
   return withConfig("{\"rate_limit\": {\"max_requests\": 1000, \"window_seconds\": 60, \"block_duration_minutes\": 1}}\n");
+}
+
+// Sends one piece of the body of a request made with hold and waits until the client's session has taken all of
+// it, so that no DATA frame holds bytes of two pieces. A stream the server has closed takes nothing more and is
+// not waited for. False when the wait runs out.
+bool sendPiece(H2Client& c, std::int32_t id, const std::string& piece) {
+  c.sendMore(id, piece, false);
+  return c.runUntil([&] { return c.stream(id).deferred || c.stream(id).closed; });
+}
+
+// Sends the whole body of a request made with hold, cut every pieceSize bytes; the last piece ends the body and
+// leaves with the next runUntil(). A pieceSize of at least the body's length sends it uncut.
+bool sendInPieces(H2Client& c, std::int32_t id, const std::string& body, std::size_t pieceSize) {
+  std::size_t at = 0;
+  for (; body.size() - at > pieceSize; at += pieceSize)
+    if (!sendPiece(c, id, body.substr(at, pieceSize))) return false;
+  c.sendMore(id, body.substr(at), true);
+  return true;
+}
+
+// Downloads over the client's own connection; the body of the answer, as far as it came.
+std::string download(H2Client& c, const std::string& token) {
+  const auto id = c.request("GET", "/download?token=" + token);
+  c.runUntil([&] { return c.stream(id).ended; });
+  return c.stream(id).body;
 }
 
 // Uploads over HTTP/2 with curl; its answer body.
@@ -131,6 +156,39 @@
   EXPECT_EQ(ok, 10) << down.out << down.err;
   EXPECT_EQ(connects, 1) << down.out;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(readFile(s.dir / ("got-" + std::to_string(i))) == payload) << i;
+}
+
+TEST(Http2, UploadsWhoseBodiesComeInTurnsKeepTheirOwnBytes) {
+  TlsServer s(generousRateLimit());
+  ASSERT_TRUE(s.ready());
+  H2Client c(s.httpsPort);
+  std::vector<std::string> payloads, forms;
+  std::vector<std::int32_t> ids;
+  for (unsigned i = 0; i < 3; ++i) {
+    payloads.push_back(randomBytes(90'000, 10 + i));
+    forms.push_back(formHead("turns-" + std::to_string(i)) + payloads.back() + formTail());
+    ids.push_back(c.request("POST", "/upload", {{"content-type", kMultipart}}, std::nullopt, true));
+  }
+  for (std::size_t at = 0; at < 90'000; at += 30'000)
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(sendPiece(c, ids[i], forms[i].substr(at, 30'000)));
+
+  // All three are under way, and the connection still answers something else.
+  ASSERT_TRUE(c.runUntil([&] { return uploadsDir(s).size() == 3; }));
+  const auto version = c.request("GET", "/version");
+  ASSERT_TRUE(c.runUntil([&] { return c.stream(version).ended; }));
+  EXPECT_EQ(c.stream(version).body, kVersionDocument);
+
+  // The last one opened is completed first; those before it have no answer until their own body ends.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    c.sendMore(ids[i], forms[i].substr(90'000), true);
+    ASSERT_TRUE(c.runUntil([&] { return c.stream(ids[i]).closed; }));
+    EXPECT_EQ(c.stream(ids[i]).status, 200);
+    EXPECT_EQ(c.stream(ids[i]).body, "Upload successful!\n");
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(c.stream(ids[j]).status, 0) << j;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_TRUE(download(c, "turns-" + std::to_string(i)) == payloads[i]) << i;
 }
 
 TEST(Http2, TransferEndpointRefusalsAreTheSameAsOverHttp11) {
@@ -195,7 +253,10 @@
   // The rate limiter's refusal: the second request is admitted, the third refused before its body.
   // A client that waits for "100 Continue" is told to go on only once the limiter has let it in.
   const auto admitted = c.request("POST", "/upload", {{"content-type", kMultipart}, {"expect", "100-continue"}},
-                                  formHead("") + "x" + formTail());
+                                  std::nullopt, true);
+  // The body is held back until the interim answer is here.
+  ASSERT_TRUE(c.runUntil([&] { return !c.stream(admitted).interim.empty(); }));
+  c.sendMore(admitted, formHead("") + "x" + formTail(), true);
   ASSERT_TRUE(c.runUntil([&] { return c.stream(admitted).closed; }));
   EXPECT_EQ(c.stream(admitted).status, 400);
   EXPECT_EQ(c.stream(admitted).interim, std::vector<int>{100});
@@ -219,13 +280,18 @@
   ASSERT_TRUE(s.ready());
   H2Client c(s.httpsPort);
   const std::string payload = randomBytes(50'000, 8);
-  const auto id = c.request("POST", "/upload", {{"content-type", kMultipart}},
-                            formHead("with-trailers") + payload + formTail(), false,
-                            {{"x-checksum", "ignored"}, {"token", "not-the-token"}});
-  ASSERT_TRUE(c.runUntil([&] { return c.stream(id).closed; }));
-  EXPECT_EQ(c.stream(id).status, 200);
-  EXPECT_EQ(c.stream(id).body, "Upload successful!\n");
-  EXPECT_TRUE(s.curl({"--http2", s.httpsUrl("/download?token=with-trailers")}).out == payload);
+  // The body uncut, then in pieces: the trailers follow the last of them.
+  for (const std::size_t pieceSize : {std::size_t{100'000}, std::size_t{9'000}}) {
+    SCOPED_TRACE(pieceSize);
+    const std::string token = "with-trailers-" + std::to_string(pieceSize);
+    const auto id = c.request("POST", "/upload", {{"content-type", kMultipart}}, std::nullopt, true,
+                              {{"x-checksum", "ignored"}, {"token", "not-the-token"}});
+    ASSERT_TRUE(sendInPieces(c, id, formHead(token) + payload + formTail(), pieceSize));
+    ASSERT_TRUE(c.runUntil([&] { return c.stream(id).closed; }));
+    EXPECT_EQ(c.stream(id).status, 200);
+    EXPECT_EQ(c.stream(id).body, "Upload successful!\n");
+    EXPECT_TRUE(s.curl({"--http2", s.httpsUrl("/download?token=" + token)}).out == payload);
+  }
 }
 
 TEST(Http2, HeaderListOverTheLimitGets431AndTheConnectionGoesOn) {
@@ -250,16 +316,40 @@
   TlsServer s;
   ASSERT_TRUE(s.ready());
   H2Client c(s.httpsPort);
-  const std::string body = formHead("too-long") + randomBytes(100'000, 7) + formTail();
-  const auto id = c.request("POST", "/upload",
-                            {{"content-type", kMultipart}, {"content-length", std::to_string(body.size() - 10)}}, body);
-  ASSERT_TRUE(c.runUntil([&] { return c.stream(id).closed; }));
-  EXPECT_EQ(c.stream(id).reset.value_or(0), static_cast<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
+  // The body uncut, then in pieces of which only the last goes past the declared length.
+  for (const std::size_t pieceSize : {std::size_t{200'000}, std::size_t{40'000}}) {
+    SCOPED_TRACE(pieceSize);
+    const std::string body = formHead("too-long-" + std::to_string(pieceSize)) + randomBytes(100'000, 7) + formTail();
+    const auto id = c.request("POST", "/upload",
+                              {{"content-type", kMultipart}, {"content-length", std::to_string(body.size() - 10)}},
+                              std::nullopt, true);
+    ASSERT_TRUE(sendInPieces(c, id, body, pieceSize));
+    ASSERT_TRUE(c.runUntil([&] { return c.stream(id).closed; }));
+    EXPECT_EQ(c.stream(id).reset.value_or(0), static_cast<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
+  }
   const auto version = c.request("GET", "/version");
   ASSERT_TRUE(c.runUntil([&] { return c.stream(version).ended; }));
   EXPECT_EQ(c.stream(version).body, kVersionDocument);
   EXPECT_TRUE(eventually([&] { return uploadsDir(s).empty(); }));
   EXPECT_THAT(s.process->output(), Not(HasSubstr("SUCCESS")));
+}
+
+TEST(Http2, AFormCutInsideItsOwnLinesIsStoredExactly) {
+  TlsServer s;
+  ASSERT_TRUE(s.ready());
+  H2Client c(s.httpsPort);
+  // The file holds the beginning of a delimiter, which is content as long as the rest does not follow.
+  const std::string payload = "first\r\n--" + kBoundary.substr(0, 8) + "\r\nlast";
+  for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{31}}) {
+    SCOPED_TRACE(pieceSize);
+    const std::string token = "cut-" + std::to_string(pieceSize);
+    const auto id = c.request("POST", "/upload", {{"content-type", kMultipart}}, std::nullopt, true);
+    ASSERT_TRUE(sendInPieces(c, id, formHead(token) + payload + formTail(), pieceSize));
+    ASSERT_TRUE(c.runUntil([&] { return c.stream(id).closed; }));
+    EXPECT_EQ(c.stream(id).status, 200);
+    EXPECT_EQ(c.stream(id).body, "Upload successful!\n");
+    EXPECT_EQ(download(c, token), payload);
+  }
 }
 
 TEST(Http2, StreamResetMidUploadLeavesNoFileAndNoEntry) {
